The manual page's COMMANDS section describes each command's options but omits positional arguments that have no long option name, so readers cannot learn what to type after the command. List those arguments with their descriptions, marking optional ones, and keep hidden ones out.

For each command, PrintManCommands writes a .SS heading and the description, then takes its entries from ShownOptions alone. The comment on ShownOptions limits it to options that are named and not hidden from the help. A positional argument without a long name therefore never reaches the page. If a command has nothing but such arguments, options is empty and even the .RS block is missing. The parser already holds the name, the description and the required flag of each argument, so the page can take them from there and needs no hand-written text.

I collect these arguments in a separate helper and do not widen ShownOptions. The bash completion reads its word list from PrintOptionTable, which probably relies on ShownOptions too, and a positional name is not a word the user types literally. The helper accepts an option that has a positional name, no long name and a non-empty group. The group check keeps a hidden argument off the page. The long-name check avoids a second entry for something ShownOptions already supplies.

The arguments come before the options, in the order the parser holds them, because that order matters on the command line. An optional argument gets square brackets around its name, and a required one appears bare. Take a command with a required argument image, described as "Image to write", and no shown options. Today its section ends after the command's description. With the change, a .RS block follows, containing .TP, then .B image, then "Image to write". If image were optional, the tag line would be .B [image].

The condition around the .RS block has to consider both lists, otherwise a command with arguments but no options would still print neither. A command without such arguments keeps its present output, since the new loop then writes nothing. A test should pin down a required and an optional argument, a command that has only arguments, a hidden argument, and an argument that also has a long name, which must appear once.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The positional arguments a user may type, in the order the parser holds them. One that also has
+// a long name is left out, because ShownOptions covers it.
+std::vector<const CLI::Option*> ShownArguments(const CLI::App& app) {
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() && option->get_lnames().empty() &&
+            !option->get_group().empty()) {
+            shown.push_back(option);
+        }
+    }
+    return shown;
+}
 
 // The options a user may type: named, and not hidden from the help.
 std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
@@ -116,8 +129,15 @@
         out << ".SS " << Roff(command->get_name()) << "\n"
             << Roff(command->get_description()) << "\n";
         const std::vector<const CLI::Option*> options = ShownOptions(*command);
-        if (!options.empty()) {
+        const std::vector<const CLI::Option*> arguments = ShownArguments(*command);
+        if (!arguments.empty() || !options.empty()) {
             out << ".RS\n";
+            for (const CLI::Option* argument : arguments) {
+                // Square brackets mark an argument that may be left out.
+                const std::string name = argument->get_name(true);
+                out << ".TP\n.B " << Roff(argument->get_required() ? name : "[" + name + "]")
+                    << "\n" << Roff(argument->get_description()) << "\n";
+            }
             for (const CLI::Option* option : options) {
                 PrintManOption(*option, out);
             }
